The Runtime constructor and LoadProjectSettings mix the order in which an instance is built with the details of each step. Registering the subsystems' types, working out the log filter and parsing BuildSettings.json are all written inline, and the ProjectSettings folder is spelled out separately in both functions. This makes the start-up order, which matters here, hard to follow, and the folder could change in one place and not the other. Make both functions read as short sequences of steps, with the folder named once. Start-up order, log messages, filter choice and the resulting build list must stay as they are.

The constructor is mainly a statement about order: the instance becomes current, types are registered, modules are added, the log is configured, and settings are loaded before the physics module is created. That order is what a maintainer needs to see. At present it is interleaved with detail, such as six separate Register*Types calls and a three-way decision about the log filter. LoadProjectSettings has the same problem on a smaller scale, because its two jobs, layers and build list, are buried under JSON validation.

There is also a small but real duplication. LoadProjectSettings builds `_options.contentDir / "ProjectSettings"` and appends Layers.json and BuildSettings.json to it, while the constructor spells the same folder again for Physics.json. Nothing ties the two together. If the folder were renamed in one function only, layers and scenes would come from one place and physics settings from another. PhysicsWorld reads its file only when it exists, so such a mismatch would probably show up as default gravity and layer collisions and not as an error.

I move the detail into free functions in the anonymous namespace above `Runtime::Current()`. The other obvious route is private member functions, but those need declarations in the class, and none of these steps needs access to private state beyond what can be passed in. `Runtime::Options` is public, and the logger and the type registry can be handed over by reference. Passing them also makes each step's inputs explicit in its signature.

RegisterSubsystemTypes makes the six calls in the same sequence: animation, effects, audio, physics, render, UI. I leave the loop over `_options.typeRegistrars` in the constructor, directly after it. That keeps it obvious that an embedding program's types come after the engine's own, which a registrar may depend on when it refers to an engine type.

ConfigureLog takes the logger and the options and keeps the existing precedence. With `logLevel` unset and `development` false, the filter becomes `LogType::Error`, before and after. With `logLevel` set to `LogType::Log` and `development` false, the explicit level wins and the filter is `LogType::Log`. With `logLevel` unset and `development` true, SetFilterLogType is not called at all, so the logger keeps its own default. I keep that last case as an absence of a call, because naming a default level here would duplicate a decision that belongs to Logger.

The call to ConfigureLog has to stay exactly where the inline code is, after the render module is added and before `_dataDir` is chosen. Anything logged later in the constructor must already go through the configured filter and console setting. Moving the call earlier would look tidy, but it could change which messages appear while types and modules are being set up, so I do not do that.

ProjectSettingsFile joins the content folder, "ProjectSettings" and a file name, and all three settings files go through it. With `contentDir` set to "content", the physics path is content/ProjectSettings/Physics.json, both as it is built today and through the helper. The build settings path is likewise the same, which matters because it appears in the error message. I pass the whole options object and not just the content folder, so that the call sites stay short and cannot pass some other path by mistake.

ReadBuildList is the part that needs the most care, since the present function has three different outcomes. A file that cannot be opened returns silently. A malformed document, or one without a "scenes" array, logs an error and returns. Otherwise the names reach `_scenes.SetBuildList`. In the first two cases SetBuildList is not called. A plain vector as the return type would merge failure with a valid empty array, so I return `std::optional<std::vector<std::string>>` and only call SetBuildList when it holds a value.

Three inputs show that the results hold. For `{"scenes": ["A", 3, "B"]}`, the current loop skips the number and hands over "A" and "B", with "B" at index 1; the new function returns those same two names and LoadProjectSettings passes them on. For `{"scenes": "A"}`, the current code logs that it expected a scenes array and leaves the build list alone; the new function logs the same text and returns `std::nullopt`, so the list is again left alone. For `{"scenes": []}`, SetBuildList receives an empty vector in both versions, because an optional holding an empty vector still tests as true.

In LoadProjectSettings the layers path is now held in one local variable, where the expression `settings / "Layers.json"` is currently written twice on one line. The existence check stays in front of `_layers->Load`. LayerTable logs a missing file, so without that check a project with no Layers.json would start to produce a message it does not produce today. Layers are still loaded before the build list is read, so any messages from the two steps keep their relative order.

I considered folding the remaining AddModule calls into a helper as well, but I prefer to leave them in the constructor. The order of those calls is meaningful, and each is already a single line that says what it does, so hiding them would make the start-up sequence less readable. The creation of the data folder likewise stays inline, since it is a single action with its own error report.

Since behaviour is meant to be identical, tests should pin down the outcomes that are easiest to lose. A content folder whose BuildSettings.json mixes strings and a number should give a `buildList()` of the strings in order. A malformed file should count one error and leave the list empty in a fresh instance, while an absent file should log nothing about it. A pair of instances with `development` off, one with `logLevel` set and one without, should confirm the filter through `filterLogType()`. A Physics.json with unusual gravity would confirm that the physics module still finds its file.

@@ -49,6 +49,51 @@
     return std::filesystem::temp_directory_path() / "slime";
 }
 
+// The types of the engine's own subsystems; Options::typeRegistrars run after these.
+void RegisterSubsystemTypes(TypeRegistry& types) {
+    RegisterAnimationTypes(types);
+    RegisterEffectTypes(types);
+    RegisterAudioTypes(types);
+    RegisterPhysicsTypes(types);
+    RegisterRenderTypes(types);
+    RegisterUITypes(types);
+}
+
+// An explicit level wins. Without one, a release instance is filtered at LogType::Error and a
+// development instance keeps the logger's default.
+void ConfigureLog(Logger& log, const Runtime::Options& options) {
+    log.SetConsoleEnabled(options.consoleLog);
+    if (options.logLevel)
+        log.SetFilterLogType(*options.logLevel);
+    else if (!options.development)
+        log.SetFilterLogType(LogType::Error);
+}
+
+// The path of a settings file of the project, whether or not it exists.
+std::filesystem::path ProjectSettingsFile(const Runtime::Options& options, const char* name) {
+    return options.contentDir / "ProjectSettings" / name;
+}
+
+// The scene names in build order. Holds no value when the file cannot be opened or is malformed
+// (logged), which is different from a valid file with an empty list.
+std::optional<std::vector<std::string>> ReadBuildList(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
+    // check reports.
+    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (doc.is_discarded() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
+        Debug::LogError("[Runtime] " + file.string() + ": expected {\"scenes\": [\"<name>\", ...]}.");
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    // Entries that are not strings are dropped and later names move up: ["A", 3, "B"] puts B at
+    // index 1.
+    for (const auto& entry : doc["scenes"])
+        if (entry.is_string()) names.push_back(entry.get<std::string>());
+    return names;
+}
+
 }  // namespace
 
 Runtime& Runtime::Current() {
@@ -69,12 +114,7 @@
     _realStart = SteadySeconds();
     _rng.Seed(_options.seed);
     _types = std::make_unique<TypeRegistry>();
-    RegisterAnimationTypes(*_types);
-    RegisterEffectTypes(*_types);
-    RegisterAudioTypes(*_types);
-    RegisterPhysicsTypes(*_types);
-    RegisterRenderTypes(*_types);
-    RegisterUITypes(*_types);
+    RegisterSubsystemTypes(*_types);
     for (const auto& registrar : _options.typeRegistrars) registrar(*_types);
     AddModule(std::make_unique<InputModule>());
     AddModule(std::make_unique<UIModule>());
@@ -82,11 +122,7 @@
     AddModule(std::make_unique<ParticleModule>());
     AddModule(std::make_unique<RenderModule>());
 
-    _log.SetConsoleEnabled(_options.consoleLog);
-    if (_options.logLevel)
-        _log.SetFilterLogType(*_options.logLevel);
-    else if (!_options.development)
-        _log.SetFilterLogType(LogType::Error);
+    ConfigureLog(_log, _options);
 
     _dataDir = _options.dataDir.empty() ? DefaultDataDir() : _options.dataDir;
     std::error_code ec;
@@ -103,7 +139,7 @@
     _assets = std::make_unique<AssetDatabase>(_options.contentDir);
     LoadProjectSettings();
     AddModule(AudioModule::Create(_options.audio, _options.headless));
-    AddModule(std::make_unique<PhysicsWorld>(_options.contentDir / "ProjectSettings" / "Physics.json", *_layers));
+    AddModule(std::make_unique<PhysicsWorld>(ProjectSettingsFile(_options, "Physics.json"), *_layers));
 }
 
 Runtime::~Runtime() {
@@ -126,25 +162,10 @@
 }
 
 void Runtime::LoadProjectSettings() {
-    const std::filesystem::path settings = _options.contentDir / "ProjectSettings";
-    if (std::filesystem::exists(settings / "Layers.json")) _layers->Load(settings / "Layers.json");
-
-    const std::filesystem::path build = settings / "BuildSettings.json";
-    std::ifstream in(build);
-    if (!in) return;
-    // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
-    // check reports.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
-        Debug::LogError("[Runtime] " + build.string() + ": expected {\"scenes\": [\"<name>\", ...]}.");
-        return;
-    }
-    std::vector<std::string> names;
-    // Entries that are not strings are dropped and later names move up: ["A", 3, "B"] puts B at
-    // index 1.
-    for (const auto& entry : doc["scenes"])
-        if (entry.is_string()) names.push_back(entry.get<std::string>());
-    _scenes.SetBuildList(std::move(names));
+    const std::filesystem::path layers = ProjectSettingsFile(_options, "Layers.json");
+    if (std::filesystem::exists(layers)) _layers->Load(layers);
+    if (auto names = ReadBuildList(ProjectSettingsFile(_options, "BuildSettings.json")))
+        _scenes.SetBuildList(std::move(*names));
 }
 
 bool Runtime::LoadFirstScene() {
